The time the benchmark library reports for BM_BirthGroupsPdf covers the whole birth-group list run, although its comment says only the PDF writing is timed. It should be the time of the writing alone. BM_BirthGroupsPdf_Floor, selected on its own with a benchmark filter, has no pages and measures an empty PDF. It should paint the list's pages then too, so both figures can be trusted.

BM_BirthGroupsPdf puts pagesToPdf in the place of "Premiere" and runs the whole window for each iteration. Inside pagesToPdf a herd::Timed object surrounds report::writePdf, so the sample named "pages to pdf" is right. The benchmark loop, however, never calls SetIterationTime, and the registration has no UseManualTime. The library therefore times the full loop body: opening the window, composing the list, writing the PDF and reading the page files back into kept. If a run takes 3 s and the writing takes 0.5 s of it, the reported time is 3 s an iteration, set beside a floor that only paints.

The floor has a related fault. It takes its pages from herd().kept, which is filled only when pagesToPdf runs. In a full run BM_BirthGroupsPdf comes first and fills it. With a filter that selects only the floor, kept is empty, paintPdf gets no pages, the pages counter is 0 and the time is close to nothing. That looks like a very fast floor rather than a missing input.

For the first fault I measure the writing in pagesToPdf with steady_clock, keep the seconds in Herd next to the pages, and hand them to SetIterationTime under UseManualTime. Passing on what timed returns would not help, because that probably spans the window's whole run. Pausing the library's timer would not fit well either, since the writing happens deep inside the procedure. For the second fault, the floor needs the same list run as the main benchmark, so I move registering "Premiere", running the window and unregistering into one function, birthGroupsToPdf, which returns the writing seconds. The floor calls it before its loop when kept is empty, so the preparation stays out of the floor's measured time.

With the same 3 s run, the main benchmark now reports 0.5 s an iteration. A floor run alone, on a list of 100 pages, shows a pages counter of 100 instead of 0. When both run in the usual order, kept is already filled and the floor does no extra work. I set the stored seconds to 0 before each run, so a run that never reaches the preview cannot report the previous iteration's time. BM_BirthGroupsPdf still calls herd() before its loop, which keeps a first-time setup out of the first iteration.

Some effects are visible to whoever reads the output. The library adds its manual-time suffix to the benchmark's name, so a script that matches the full name has to allow for it. The CPU column still covers the whole loop, because manual time replaces only the wall time. A floor run alone also records one "pages to pdf" sample, which is a genuine measurement, though how the ratio summary presents it still has to be checked. The checks worth making are that the main benchmark's reported time agrees with its "pages to pdf" sample, and that the floor filtered on its own shows the same page count as in a full run.

@@ -133,6 +133,7 @@
         addWeighGroup();
     }};
     std::vector<report::Page> kept;  // the pages of the last birth-group run, for the PDF floor
+    double pdfSeconds = 0;           // what writing those pages on to one PDF took
 };
 
 Herd& herd() {
@@ -146,7 +147,9 @@
     Herd& h = herd();
     {
         herd::Timed timed("pages to pdf");
+        const auto start = std::chrono::steady_clock::now();
         report::writePdf(queue, (h.copies.root / "birthgroups.pdf").string());
+        h.pdfSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     h.kept.clear();
     for (const std::string& file : queue)
@@ -211,22 +214,32 @@
 }
 BENCHMARK(BM_BirthGroups_Floor)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Runs the birth-group list with pagesToPdf in the preview's place, which
+// keeps the list's pages, and returns the seconds the PDF's writing took.
+double birthGroupsToPdf() {
+    Herd& h = herd();
+    h.pdfSeconds = 0;
+    classlib::registerProcedure<report::PremiereSignature>("Premiere", pagesToPdf);
+    timed(vlk3a::PrnBirthGroups, "Print Birth Groups / Calving Seasons",
+          [](classlib::HeadlessHost& host, classlib::Window& w) { host.press(w, "?PRINT"); });
+    classlib::unregisterProcedure("Premiere");
+    return h.pdfSeconds;
+}
+
 // The birth-group list run once more, its pages written on to one PDF (only
 // the writing is timed, inside the preview's place).
 void BM_BirthGroupsPdf(benchmark::State& state) {
     Herd& h = herd();
-    classlib::registerProcedure<report::PremiereSignature>("Premiere", pagesToPdf);
-    for (auto _ : state)
-        timed(vlk3a::PrnBirthGroups, "Print Birth Groups / Calving Seasons",
-              [](classlib::HeadlessHost& host, classlib::Window& w) { host.press(w, "?PRINT"); });
-    classlib::unregisterProcedure("Premiere");
+    for (auto _ : state) state.SetIterationTime(birthGroupsToPdf());
     state.counters["pages"] = static_cast<double>(h.kept.size());
 }
-BENCHMARK(BM_BirthGroupsPdf)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BirthGroupsPdf)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Floor: the same page items painted from memory into one PDF in memory.
 void BM_BirthGroupsPdf_Floor(benchmark::State& state) {
     report::ensureGuiApplication();
+    // Run on its own (a benchmark filter), no list has left its pages yet.
+    if (herd().kept.empty()) birthGroupsToPdf();
     const std::vector<report::Page>& all = herd().kept;
     for (auto _ : state) {
         herd::Timed timed("pages to pdf floor");
